The figures from the save benchmarks do not stand for what their names say. The load benchmark also counts the time to tear the game down. Each run opens whatever save an earlier benchmark left behind, so the results depend on order and filtering. In the day-away benchmark every iteration builds on top of the previous one, and floors_built shows just the last iteration. Each benchmark should start from the same prepared building of 10,000 floors, the load time should exclude teardown, and floors_built should be the mean per iteration, so that the timings can be compared with their targets.

LoadAndRedrawUntilTheFirstFrame declares its Game inside the loop body, pauses the clock to read levelsCount, and then calls ResumeTiming as its last statement. The Game is destroyed when the body's scope closes, which is after ResumeTiming, so its destructor runs on the clock. The name promises the time until the first frame, but the figure is that time plus the whole teardown. Suppose opening takes 250 ms and teardown 40 ms: the present lines report 290 ms, where 250 ms is the answer wanted.

The second problem is the input. Prepare writes one save into FOLDER, and the benchmarks all work on that same file. SaveOnTheMainThread calls levels.SaveAll and waits for the write, so from then on "saving" holds what that run gathered and not what BigSave made. SaveOnTheWorker then loads that file, and so does any later Game. Filtering out the first benchmark therefore changes what the others measure. It may also matter for the load time: the level controller treats a gap of more than five seconds as time away, so a save gathered from a running game and opened later probably makes the load build offline floors as well. I infer that from its constants and have not checked it.

TwentyFourHoursAway has the same fault inside its own loop. It opens a single Game before the loop, so each day away is added on top of the days before it. Its floors variable is overwritten in every iteration, while the reported time is an average over them. Take a building that starts at 10,000 floors and five iterations that add 200, 210, 190, 220 and 180. The fifth iteration then starts at 10,820 floors, and floors_built says 180. With a fresh Game per iteration each one starts at 10,000, and the same additions give a mean of 200, which belongs to the averaged time.

For the input I keep a copy of the prepared save beside the live one, inside FOLDER, and put it back before a benchmark opens or loads anything. Calling Prepare again would also reset the file, but it opens an empty game and draws random layouts for 10,000 floors each time, so the building itself would differ between runs. Copying the file is cheap and gives identical bytes. Only "saving" needs restoring, because PersistentManager reads "temp_saving" just as a fallback when "saving" is unusable, and I know of nothing here that creates a cloud copy.

For the load benchmark I hold the Game in a std::unique_ptr, which lets me destroy it while the clock is paused. The restore also sits between PauseTiming and ResumeTiming at the top of each iteration, so the timed part is exactly the construction of Game. The alternative is manual timing, but that would need a change to the registration and a hand-written clock for no gain, since these loops already use PauseTiming and ResumeTiming.

In TwentyFourHoursAway the restore, the opening, the filling of the queue and the teardown are all paused, which leaves AddFloorsInPause as the only game work on the clock. I sum the floors and report them through benchmark::Counter with kAvgIterations, so the library does the division. The counter keeps its name, but its value becomes a mean and can be fractional. The benchmark takes longer in wall time, because it opens the game once per iteration.

One side effect is in Prepare. PersistentManager::Save reports its failures and does not throw, so today a failed preparation goes unnoticed at that point. Copying a missing file throws std::filesystem::filesystem_error, so the program now stops there instead of measuring a game without its building. I think that is right for a benchmark whose input is missing.

There is no unit test to write for timings, but some things can be checked by hand. The bytes counter of SaveOnTheWorker should be the same whether or not SaveOnTheMainThread ran before it in the same process. A temporary print of levelsCount before AddFloorsInPause should show the same value in every iteration. A delay placed temporarily in the destructor of Game should leave the load figure roughly where it was.

@@ -27,6 +27,8 @@
 
 constexpr int FLOORS = 10000;
 const std::filesystem::path FOLDER = std::filesystem::temp_directory_path() / "bs-save-bench";
+// The save as Prepare made it: the benchmarks write over the one the game opens.
+const std::filesystem::path PREPARED_SAVE = FOLDER / "prepared_saving";
 
 // The whole game, headless, opened on the save in FOLDER: building it and running its first frame
 // loads the save and redraws the building.
@@ -75,9 +77,17 @@
     std::filesystem::create_directories(FOLDER);
     engine::DataPath::SetOverride(FOLDER);
     game::PersistentManager::Save(BigSave());
+    std::filesystem::copy_file(game::PersistentManager::SavingPath(), PREPARED_SAVE);
+}
+
+// Puts the prepared save back, so that what is measured does not depend on what ran before.
+void RestoreSave() {
+    std::filesystem::copy_file(PREPARED_SAVE, game::PersistentManager::SavingPath(),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 void SaveOnTheMainThread(benchmark::State& state) {
+    RestoreSave();
     Game game;
     game::LevelsController& levels = *game::Controller::levels;
     for (auto _ : state) {
@@ -91,6 +101,7 @@
 }
 
 void SaveOnTheWorker(benchmark::State& state) {
+    RestoreSave();
     game::SettingsV2 settings = game::PersistentManager::Load().value();
     for (auto _ : state) benchmark::DoNotOptimize(game::PersistentManager::Save(settings));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game::PersistentManager::SavingPath()));
@@ -98,27 +109,36 @@
 
 void LoadAndRedrawUntilTheFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Game game;
+        state.PauseTiming();
+        RestoreSave();
+        state.ResumeTiming();
+        auto game = std::make_unique<Game>();
         state.PauseTiming();
         benchmark::DoNotOptimize(game::Controller::levels->levelsCount);
+        game.reset();  // closing the game is not part of opening it
         state.ResumeTiming();
     }
 }
 
+// Every day away starts from the prepared building, not from the one the day before left.
 void TwentyFourHoursAway(benchmark::State& state) {
-    Game game;
-    game::LevelsController& levels = *game::Controller::levels;
-    int floors = 0;
+    double floors = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        RestoreSave();
+        auto game = std::make_unique<Game>();
+        game::LevelsController& levels = *game::Controller::levels;
         while (levels.levels.Count() < 5) levels.levels.Put(0);
         levels.offlineOffer.reset();
         int before = levels.levelsCount;
         state.ResumeTiming();
         levels.AddFloorsInPause(24 * 3600, true);
-        floors = levels.levelsCount - before;
+        state.PauseTiming();
+        floors += levels.levelsCount - before;
+        game.reset();
+        state.ResumeTiming();
     }
-    state.counters["floors_built"] = floors;
+    state.counters["floors_built"] = benchmark::Counter(floors, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
